The current scrap's rules are spread over the whole file. Its generation number and flavour list are open to any code here, the lookup hands out a writable pointer into stored data, and every function that takes a scrap reference must remember to check it before separately going to the global state. A forgotten check would let a stale reference read the new scrap.

Restructure this so that the state is changed only by clearing and putting, lookups are read-only, and functions given a reference reach the flavours through the reference check. Signatures, results and the order of error checks must stay the same.

The present design is a plain struct, CurrentScrap, with two public members, generation and flavors, and a function Current() that returns a mutable reference to the single instance. Anything in the file can write either member. The rules that give those members their meaning sit elsewhere: the starting value of 1 is in the struct, while the wrap guard that keeps the number off 0 is in ClearCurrentScrap.

The reference check is the most important of those rules, because it stops a reference fetched before a clear from reading what was put afterwards. Today it is a boolean helper, IsCurrentScrap, and its result is not connected to what follows. PutScrapFlavor and the getters call it, and then go back to the global through FindScrapFlavor or Current().flavors. If a new function left the check out, it would compile and appear to work, and it would serve the current contents to a stale reference.

The second weak point is FindScrapFlavor, which returns a non-const Flavor*. The getters happen to store it in a const Flavor*, so nothing is altered through it now, but the signature allows it. Stored bytes are meant to be copies that stay as they were put, so a lookup has no reason to hand out write access.

I make CurrentScrap a class with private data and a small set of operations. Renew empties the list and moves the number on, Add appends one flavour, Find looks one up, Flavors gives the list read-only, and Reference and Matches convert and compare the reference. The starting value and the wrap guard then live in the same type, a few lines apart, and outside code cannot set the number to something that would match a null reference.

For the reference check I replace the boolean with ScrapFor, which returns a pointer to the scrap when the reference matches and null otherwise. Each function that takes a reference now begins by asking for that pointer and returns badScrapRefErr when it is null. The rest of the function works through the pointer, so the check and the access are one step. Current() is still there, since ClearCurrentScrap and GetCurrentScrap take no incoming reference to check, and a determined author could still misuse it. The natural path is the checked one, though, which is what I am after.

A smaller alternative would be to make FindScrapFlavor const and let it take the reference as well. I decide against it because a null result would then mean either a stale reference or a missing flavour, and those need different codes, badScrapRefErr and noTypeErr. It would also do nothing for GetScrapFlavorCount and GetScrapFlavorInfoList, which need the list and not one flavour.

I also consider one shared helper that does the reference check, the argument check and the lookup for the three flavour getters. The trouble is GetScrapFlavorData, whose argument check reads *byteCount. Evaluating that before calling the helper would dereference the caller's pointer even when the reference is stale, which the present code does not do. Keeping the argument checks in each function, at their present places, preserves the order exactly: bad reference first, bad flavorFlags or byteCount argument second, missing flavour third, and in GetScrapFlavorData a null destination with bytes to copy last.

PutScrapFlavor keeps its error handling. The duplicate test, the InjectedHeapFailure call and the try block stay in that function and in the same sequence, so a duplicate put still returns before the failure countdown is consulted, and a put that gets past the duplicate test still consults it once. Add does no checking of its own, and its comment says the type must not be there yet. I leave the mapping to duplicateScrapFlavorErr and memFullErr outside the class because it belongs to the public interface.

The exception behaviour needs a look, since the allocation moves into Add. Add builds the Flavor with its copied bytes and passes it to push_back, exactly as the present line does. If copying the bytes throws, the list has not been touched; if growing the list throws, push_back leaves the list as it was. The std::bad_alloc passes out of Add into the existing catch, so the statement there that a failed put adds nothing stays true.

Take a stale reference as an example. In a fresh process the generation is 1, so GetCurrentScrap hands out 1 cast to a ScrapRef. After ClearCurrentScrap the number is 2. Calling GetScrapFlavorSize with the old reference makes IsCurrentScrap compare 1 with 2 today and return badScrapRefErr. With the new lines ScrapFor makes the same comparison through Matches, returns null, and the function returns badScrapRefErr. A null reference compares as 0, which equals neither number, so it is refused both ways.

For an accepted case, suppose a caller puts three bytes as kScrapFlavorTypeText and then calls GetScrapFlavorData with a count of 10. Today the lookup finds the flavour and n becomes the smaller of 10 and 3, so three bytes are requested. Under the new lines Find returns the same flavour by the same first-match loop, and n is again 3. An empty flavour put with null data also behaves alike: a size of 0 passes both size checks, and Add receives a null pointer with an empty range, so nothing is read.

The lifetime of the looked-up pointer does not improve, and I do not want to suggest that it does. Find still returns an address inside the vector, which a later Add can invalidate by growing the list and a Renew invalidates by emptying it. I carry that warning over in terms of the new operations. The getters use the pointer within a single call and change nothing in the scrap in between, so the limit does not affect them.

Outside this file nothing should need attention. The public functions keep their names, parameters and return codes, and everything I add sits in the anonymous namespace or replaces something already there. Callers such as the text fields and the template view clear, fetch a reference and put or read flavours, and that sequence works as before. GetScrapFlavorInfoList still walks the list from the front, so entries come back in the order they were put.

Since no result is meant to differ, tests should pin the behaviour that a slip here would break. I would check that a reference fetched before a clear is refused by put and by all five getters, and that a null reference is refused before and after the first clear. I would also check that a stale reference combined with a null output pointer gives badScrapRefErr and not paramErr, and that a put which fails with memFullErr leaves the earlier flavours and the count intact.

@@ -23,11 +23,42 @@
   std::vector<UInt8> bytes;
 };
 
-// The current scrap: a generation number (its reference) and its flavours.
-struct CurrentScrap {
+// The current scrap: a generation number (its reference) and its flavours. Both change only
+// through Renew and Add, and what is handed out is read-only.
+class CurrentScrap {
+ public:
+  // The reference is only compared as a number and never followed as a pointer.
+  ScrapRef Reference() const { return reinterpret_cast<ScrapRef>(generation_); }
+  bool Matches(ScrapRef scrap) const { return reinterpret_cast<uintptr_t>(scrap) == generation_; }
+
+  // The flavours in the order they were put.
+  const std::vector<Flavor>& Flavors() const { return flavors_; }
+
+  // The pointer goes into the vector, so it holds only until the next Add or Renew.
+  const Flavor* Find(ScrapFlavorType type) const {
+    for (const Flavor& f : flavors_) {
+      if (f.type == type) return &f;
+    }
+    return nullptr;
+  }
+
+  // Drops the flavours and moves the number on, so references fetched before no longer match.
+  void Renew() {
+    flavors_.clear();
+    ++generation_;
+    if (generation_ == 0) generation_ = 1;  // never the null reference
+  }
+
+  // Copies the bytes into a new flavour; the type must not be there yet. Throws std::bad_alloc.
+  void Add(ScrapFlavorType type, ScrapFlavorFlags flags, const UInt8* bytes, Size size) {
+    // An empty flavour may come with null data; the range is then empty and nothing is read.
+    flavors_.push_back(Flavor{type, flags, std::vector<UInt8>(bytes, bytes + size)});
+  }
+
+ private:
   // Starts at 1 so that a null reference does not match even before the first clear.
-  uintptr_t generation = 1;
-  std::vector<Flavor> flavors;
+  uintptr_t generation_ = 1;
+  std::vector<Flavor> flavors_;
 };
 
 CurrentScrap& Current() {
@@ -35,37 +66,30 @@
   return scrap;
 }
 
-// The reference is only compared as a number and never followed as a pointer.
-bool IsCurrentScrap(ScrapRef scrap) { return reinterpret_cast<uintptr_t>(scrap) == Current().generation; }
-
-// The pointer goes into the vector, so it holds only until a flavour is put or the scrap is
-// cleared.
-Flavor* FindScrapFlavor(ScrapFlavorType type) {
-  for (Flavor& f : Current().flavors) {
-    if (f.type == type) return &f;
-  }
-  return nullptr;
+// The scrap that a caller's reference stands for, or null when the reference is not the current
+// one. Functions that take a reference reach the flavours through this.
+CurrentScrap* ScrapFor(ScrapRef scrap) {
+  CurrentScrap& s = Current();
+  return s.Matches(scrap) ? &s : nullptr;
 }
 
 }  // namespace
 
 OSStatus ClearCurrentScrap() {
-  CurrentScrap& s = Current();
-  s.flavors.clear();
-  ++s.generation;
-  if (s.generation == 0) s.generation = 1;  // never the null reference
+  Current().Renew();
   return noErr;
 }
 
 OSStatus GetCurrentScrap(ScrapRef* scrap) {
   if (!scrap) return paramErr;
-  *scrap = reinterpret_cast<ScrapRef>(Current().generation);
+  *scrap = Current().Reference();
   return noErr;
 }
 
 OSStatus PutScrapFlavor(ScrapRef scrap, ScrapFlavorType flavorType, ScrapFlavorFlags flavorFlags, Size flavorSize,
                         const void* flavorData) {
-  if (!IsCurrentScrap(scrap)) return badScrapRefErr;
+  CurrentScrap* s = ScrapFor(scrap);
+  if (!s) return badScrapRefErr;
   if (flavorType == 0) return illegalScrapFlavorTypeErr;
   // Any bit outside the two known flags is refused: 3 passes, 4 does not.
   if (flavorFlags & ~ScrapFlavorFlags(kScrapFlavorMaskSenderOnly | kScrapFlavorMaskTranslated)) {
@@ -73,12 +97,10 @@
   }
   if (flavorSize < 0) return illegalScrapFlavorSizeErr;
   if (flavorSize > 0 && !flavorData) return nilScrapFlavorDataErr;
-  if (FindScrapFlavor(flavorType)) return duplicateScrapFlavorErr;
+  if (s->Find(flavorType)) return duplicateScrapFlavorErr;
   if (InjectedHeapFailure()) return memFullErr;
   try {
-    const UInt8* bytes = static_cast<const UInt8*>(flavorData);
-    // An empty flavour may come with null data; the range is then empty and nothing is read.
-    Current().flavors.push_back(Flavor{flavorType, flavorFlags, std::vector<UInt8>(bytes, bytes + flavorSize)});
+    s->Add(flavorType, flavorFlags, static_cast<const UInt8*>(flavorData), flavorSize);
   } catch (const std::bad_alloc&) {
     // The failed put adds nothing, and the flavours already there stay as they were.
     return memFullErr;
@@ -87,27 +109,30 @@
 }
 
 OSStatus GetScrapFlavorFlags(ScrapRef scrap, ScrapFlavorType flavorType, ScrapFlavorFlags* flavorFlags) {
-  if (!IsCurrentScrap(scrap)) return badScrapRefErr;
+  const CurrentScrap* s = ScrapFor(scrap);
+  if (!s) return badScrapRefErr;
   if (!flavorFlags) return paramErr;
-  const Flavor* f = FindScrapFlavor(flavorType);
+  const Flavor* f = s->Find(flavorType);
   if (!f) return noTypeErr;
   *flavorFlags = f->flags;
   return noErr;
 }
 
 OSStatus GetScrapFlavorSize(ScrapRef scrap, ScrapFlavorType flavorType, Size* byteCount) {
-  if (!IsCurrentScrap(scrap)) return badScrapRefErr;
+  const CurrentScrap* s = ScrapFor(scrap);
+  if (!s) return badScrapRefErr;
   if (!byteCount) return paramErr;
-  const Flavor* f = FindScrapFlavor(flavorType);
+  const Flavor* f = s->Find(flavorType);
   if (!f) return noTypeErr;
   *byteCount = Size(f->bytes.size());
   return noErr;
 }
 
 OSStatus GetScrapFlavorData(ScrapRef scrap, ScrapFlavorType flavorType, Size* byteCount, void* destination) {
-  if (!IsCurrentScrap(scrap)) return badScrapRefErr;
+  const CurrentScrap* s = ScrapFor(scrap);
+  if (!s) return badScrapRefErr;
   if (!byteCount || *byteCount < 0) return paramErr;
-  const Flavor* f = FindScrapFlavor(flavorType);
+  const Flavor* f = s->Find(flavorType);
   if (!f) return noTypeErr;
   Size n = std::min(*byteCount, Size(f->bytes.size()));
   // A null destination is accepted when nothing would be copied, as with an empty flavour or a
@@ -119,18 +144,20 @@
 }
 
 OSStatus GetScrapFlavorCount(ScrapRef scrap, UInt32* infoCount) {
-  if (!IsCurrentScrap(scrap)) return badScrapRefErr;
+  const CurrentScrap* s = ScrapFor(scrap);
+  if (!s) return badScrapRefErr;
   if (!infoCount) return paramErr;
-  *infoCount = UInt32(Current().flavors.size());
+  *infoCount = UInt32(s->Flavors().size());
   return noErr;
 }
 
 OSStatus GetScrapFlavorInfoList(ScrapRef scrap, UInt32* infoCount, ScrapFlavorInfo info[]) {
-  if (!IsCurrentScrap(scrap)) return badScrapRefErr;
+  const CurrentScrap* s = ScrapFor(scrap);
+  if (!s) return badScrapRefErr;
   // A null list is accepted with a count of 0. The number of entries to make room for comes from
   // GetScrapFlavorCount.
   if (!infoCount || (*infoCount > 0 && !info)) return paramErr;
-  const std::vector<Flavor>& all = Current().flavors;
+  const std::vector<Flavor>& all = s->Flavors();
   UInt32 n = std::min<UInt32>(*infoCount, UInt32(all.size()));
   for (UInt32 i = 0; i < n; ++i) info[i] = ScrapFlavorInfo{all[i].type, all[i].flags};
   *infoCount = n;
